The session-end suite leaves gaps in what it promises. It can start the program with one signal ignored, but not with SIGHUP and SIGINT ignored together, as a script's background job under nohup has them. SIGINT is not tried with the not-found box up, and the unwritable preferences file is tried with SIGTERM alone. Nothing checks that the next run opens with the size stored at logout. Signals that the suite itself inherits as ignored also reach the program and can spoil a run. Please cover these cases and make the runs independent of how the suite is launched.

The suite's subject is what SIGTERM, SIGHUP and SIGINT do to the running program, and the coverage of those three signals is uneven. The box-up rows exist for SIGTERM and SIGHUP but not for SIGINT. The test with the broken preferences file sends only SIGTERM. The ignored rows each start the program with a single ignored signal. The header comment makes its promises for the three signals alike, so the rows should do the same.

The limit on ignored signals comes from the type. `Run::Start` takes one `int`, with 0 meaning none, and the `ignored` column has the same shape. A script that runs nohup in the background normally leaves both SIGHUP and SIGINT ignored, and an `int` cannot express that pair. I make the parameter and the column a `QList<int>`, where an empty list means none. That also removes the special meaning of 0.

The alternative is to pass a bit mask straight through, since the kernel reports one. I prefer the list because the test also has to send each ignored signal, and because a row that says `{SIGHUP, SIGINT}` reads better than a number. A small helper, `SignalBits`, turns a list into the kernel's form at the one point where the two are compared.

There is a quieter problem in `Start`. It installs a child process modifier only when a signal is to be ignored, and that modifier touches only that signal. An ignored disposition survives both fork and exec, so whatever the suite inherited passes on to the program. A developer who runs the suite from a script's background job probably hands it an ignored SIGINT without noticing.

Take the plain SIGINT row in that situation. Under the present lines `Start(0)` sets no modifier, so the program begins with SIGINT ignored and, as the suite demands elsewhere, keeps it ignored. `kill` still returns 0, the program does not end, and `EndOn` returns false once the 60000 ms default of `WaitUntilEnded` has run out. The failure would blame the program for something the launching shell did.

With the new lines the modifier is always installed. It walks through `kEndingSignals` and gives each one `SIG_IGN` if it is in the list and `SIG_DFL` otherwise. In the same situation SIGINT goes back to its default before exec, so the program can handle it and the row tests what its name says. The lambda captures the list by value and only reads it, so it allocates nothing in the forked child.

Once the starting state is fixed, the check on the kernel's report can be stricter. The present line asks only whether the one ignored bit is set. The new one takes the three ending signals out of the reported mask and compares them with exactly the signals the row asked for. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the bits are 0x1, 0x2 and 0x4000, and the mask for all three is 0x4003.

For the new row with both ignored, the expected value is 0x3. If the program put its own handler on SIGINT regardless, the masked value would be 0x1 and the comparison would fail with both numbers in the message. For a row that ignores nothing, the expected value is 0. `IgnoredSignals` also returns 0 when it cannot open the status file, so the comparison proves little in those rows. That does no harm, because they go on to show that the signal under test ends the program.

Sending the ignored signals has a weakness of its own. `kill` returning 0 says only that the signal could be sent, not that the program carried on afterwards. If it quit at that point, it would leave with status 0 and 37 stored, much as the later checks expect. The mask comparison guards against this indirectly, but I want one case that shows the program at work after the ignored signals have arrived.

The box-up path already provides that, because it runs after the ignored signals are sent and needs an answer over the bus and a second window on the screen. One row that combines the box with SIGHUP and SIGINT ignored is therefore enough, and it needs no fixed delay. I avoid a case that sends two ending signals in quick succession, because what should happen to the second one during shutdown is not settled by anything here.

The test for a box raised while quitting gets a data function with one row per signal. Its body stays as it is apart from fetching the signal and passing it to `EndOn`. The expectations hold for each row: a normal exit, status 0, the message on standard error and the broken file left byte for byte as it was. All three signals are supposed to lead to the same quit, so there is no reason for them to differ here.

The largest gap is between sessions. The suite reads the stored 37 back through `StoredPreference`, which is the test support's reading of the file and not the program's. The user cares that the size is there at the next login. So I add a test that ends one run with SIGTERM and then starts the program again on the same preferences folder. For this I split the launching half of `Start` into `Launch`, which leaves the preferences file alone.

The second run needs the same trick as the first. Once it is up, the file is overwritten with 45, so the only place left that can hold 37 is the program itself, which must have read it at start from what the first run wrote. If the second run ignored the file and opened at some other size, that size would be stored at the end and the comparison with 37 would fail. Without the overwrite, a second run that stored nothing at all would still leave 37 behind and pass.

Two runs on one bus bring one timing question. The bus may notice the end of the first process slightly later than `QProcess` does, and a second copy started in that moment could meet a name that is still owned. The new test therefore waits until `BusNameOwner` returns 0 before it launches again. The `QProcess` object is reused, so the modifier set by `Start` still applies and the second run begins with the same default dispositions. The header comment also gains the next run and the exact set of ignored signals, so that it goes on describing what the suite holds the program to.

@@ -2,9 +2,11 @@
 // own on a real X server: SIGTERM (what a session sends at logout), SIGHUP
 // and SIGINT quit it as File > Quit does. Its main window stores the variants'
 // size in the preferences file on disk, and the exit status is 0, also while
-// a message box waits for the user. A signal ignored at start stays ignored.
+// a message box waits for the user. The next run opens with that size. Those
+// of the three signals ignored at start stay ignored, and no others.
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,15 +23,25 @@
 
 const QString kSize = QStringLiteral("VariantFontSize");
 const QString kTitle = QStringLiteral("Quillfern");
+// The signals that quit the program.
+const QList<int> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // The real program in a preferences folder of its own, started with the
 // slider at 37.
 struct Run : test::ProgramCopy {
-  // False when the program does not come to own its bus name. A signal
-  // ignored at start is ignored as nohup or a shell's background job does.
-  bool Start(int ignored = 0) {
+  // False when the program does not come to own its bus name. Signals ignored
+  // at start are ignored as nohup or a shell's background job does; the other
+  // ending signals have their default, whatever the suite itself inherited.
+  bool Start(const QList<int>& ignored = {}) {
     if (!WritePreference(preferences, kSize, QStringLiteral("37"))) return false;
-    if (ignored) program.setChildProcessModifier([ignored] { std::signal(ignored, SIG_IGN); });
+    program.setChildProcessModifier([ignored] {
+      for (const int number : kEndingSignals)
+        std::signal(number, ignored.contains(number) ? SIG_IGN : SIG_DFL);
+    });
+    return Launch();
+  }
+  // Starts the program with the preferences file as it stands.
+  bool Launch() {
     test::StartProgram(program, config.path());
     return test::WaitUntilRunning(program);
   }
@@ -48,6 +60,13 @@
   return 0;
 }
 
+// The given signals as such bits.
+quint64 SignalBits(const QList<int>& numbers) {
+  quint64 bits = 0;
+  for (const int number : numbers) bits |= 1ull << (number - 1);
+  return bits;
+}
+
 }  // namespace
 
 class SessionEndTest : public QObject {
@@ -63,34 +82,43 @@
   void aTerminationSignalStoresTheSizeAndEndsWithStatusZero_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("boxUp");
-    QTest::addColumn<int>("ignored");  // ignored at start, and sent first; 0: none
-    QTest::newRow("SIGTERM") << SIGTERM << false << 0;
-    QTest::newRow("SIGHUP") << SIGHUP << false << 0;
-    QTest::newRow("SIGINT") << SIGINT << false << 0;
-    QTest::newRow("SIGTERM with the not-found box up") << SIGTERM << true << 0;
-    QTest::newRow("SIGHUP with the not-found box up") << SIGHUP << true << 0;
-    QTest::newRow("SIGTERM, started with SIGHUP ignored (nohup)") << SIGTERM << false << SIGHUP;
+    QTest::addColumn<QList<int>>("ignored");  // ignored at start, and sent first
+    const QList<int> none;
+    QTest::newRow("SIGTERM") << SIGTERM << false << none;
+    QTest::newRow("SIGHUP") << SIGHUP << false << none;
+    QTest::newRow("SIGINT") << SIGINT << false << none;
+    QTest::newRow("SIGTERM with the not-found box up") << SIGTERM << true << none;
+    QTest::newRow("SIGHUP with the not-found box up") << SIGHUP << true << none;
+    QTest::newRow("SIGINT with the not-found box up") << SIGINT << true << none;
+    QTest::newRow("SIGTERM, started with SIGHUP ignored (nohup)")
+        << SIGTERM << false << QList<int>{SIGHUP};
     QTest::newRow("SIGTERM, started with SIGINT ignored (background job)")
-        << SIGTERM << false << SIGINT;
+        << SIGTERM << false << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM, started with both ignored (nohup in a background job)")
+        << SIGTERM << false << QList<int>{SIGHUP, SIGINT};
+    QTest::newRow("SIGTERM with the not-found box up, started with both ignored")
+        << SIGTERM << true << QList<int>{SIGHUP, SIGINT};
   }
   void aTerminationSignalStoresTheSizeAndEndsWithStatusZero() {
     QFETCH(int, signal);
     QFETCH(bool, boxUp);
-    QFETCH(int, ignored);
+    QFETCH(QList<int>, ignored);
     Run run;
     // The slider opens at 37, which the program keeps in the slider alone: the
     // file then says 45, so only a store at quitting brings 37 back.
     QVERIFY(run.Start(ignored));
     QVERIFY(WritePreference(run.preferences, kSize, QStringLiteral("45")));
 
-    if (ignored) {
-      // Still ignored once the program has started; it goes on, to end below.
-      QVERIFY(IgnoredSignals(run.program.processId()) & (1ull << (ignored - 1)));
-      QCOMPARE(::kill(pid_t(run.program.processId()), ignored), 0);
-    }
+    // Still ignored once the program has started, and no other ending signal
+    // is; it goes on, to end below.
+    QCOMPARE(IgnoredSignals(run.program.processId()) & SignalBits(kEndingSignals),
+             SignalBits(ignored));
+    for (const int number : ignored)
+      QCOMPARE(::kill(pid_t(run.program.processId()), number), 0);
 
     if (boxUp) {
       // U+FFFD is in no character database: the lookup shows its box and waits.
+      // After ignored signals, this also shows the program still at work.
       test::BusCaller caller;
       QDBusPendingReply<bool> reply = caller.ServicePerform(
           {{kUtf8, QStringLiteral("\uFFFD").toUtf8()}}, QStringLiteral("SOHZge"));
@@ -107,7 +135,14 @@
 
   // Nobody is there to answer a box at the end of the session: one that
   // storing the size raises goes to standard error, and the run ends.
+  void aBoxWhileQuittingDoesNotHoldUpTheEnd_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
   void aBoxWhileQuittingDoesNotHoldUpTheEnd() {
+    QFETCH(int, signal);
     Run run;
     QVERIFY(run.Start());
     // A hand edit with a slip in it: the size cannot be stored there.
@@ -117,13 +152,32 @@
     QCOMPARE(file.write(broken), broken.size());
     file.close();
 
-    QVERIFY(run.EndOn(SIGTERM));
+    QVERIFY(run.EndOn(signal));
     QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.program.exitCode(), 0);
     QVERIFY(run.program.readAllStandardError().contains("Failed to write the preferences file."));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), broken);
   }
+
+  // The size stored at the end of one session is the one the next opens with.
+  void theNextSessionOpensWithTheStoredSize() {
+    Run run;
+    QVERIFY(run.Start());
+    QVERIFY(WritePreference(run.preferences, kSize, QStringLiteral("45")));
+    QVERIFY(run.EndOn(SIGTERM));
+    QCOMPARE(StoredPreference(run.preferences, kSize), QStringLiteral("37"));
+    QTRY_COMPARE_WITH_TIMEOUT(test::BusNameOwner(), qint64(0), 60000);
+
+    // The second run reads what the first one left. The file says 45 again
+    // once it is up, so only the size it opened with brings 37 back.
+    QVERIFY(run.Launch());
+    QVERIFY(WritePreference(run.preferences, kSize, QStringLiteral("45")));
+    QVERIFY(run.EndOn(SIGTERM));
+    QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program.exitCode(), 0);
+    QCOMPARE(StoredPreference(run.preferences, kSize), QStringLiteral("37"));
+  }
 };
 
 QTEST_MAIN(SessionEndTest)
